A running ad countdown ignores changes to Ads_Timer: a value set mid-countdown only counts from the next cycle, so a long countdown cannot be shortened or extended while it runs. Let a new Ads_Timer take effect on the countdown in progress, within a second, with the time already waited counted. Shortening must not skip the on-screen notice or cut short one already showing.

Countdown reads Ads_Timer once, in `t = std::max(Ads_Timer, 1)`, and from then on the loop only decrements `t`. Ads_Timer is a public field, so other code can write it at any moment, but the loop never looks at it again. If it starts at 60 and is set to 30 after 20 waits, `t` is 40 and the ad still comes at second 60. The only way to apply the value at once is to start over, which throws away the 20 seconds already waited.

The loop wakes every second, so the natural place to notice a change is right after the `co_await`. I keep two locals in the routine: the length in use and the number of waits done. When the clamped Ads_Timer differs from that length, `t` is recomputed from the new length minus the waits done. Adding the difference between old and new length to `t` would also work for a single change, but it drifts once a result has been limited and the value is then changed back. Counting waits avoids that. Checking after the wait also keeps the guarantee that every cycle waits at least one second before it can start its successor.

Shortening needs a lower limit. With 60 lowered to 10 after 20 waits, the plain subtraction gives -10, and the ad would appear with no warning. Because the loop decrements before it writes the text, `t` must be 6 at the top of the loop for the notice to begin at 5. So the limit is the smaller of the current `t` and 6. In this example `t` becomes 6, the notice reads 5 down to 0, and the ad is due at second 26. With 60 lowered to 30 at the same point, `t` becomes 10 and the ad is due at second 30. Once `t` is 6 or less, shortening leaves it alone, so a visible notice never jumps forward.

Extending has the opposite problem. Going from 6 to 20 after 3 waits moves `t` from 3 to 17 while the notice is already up, and the present `if (t <= 5) showNotice(true)` can only show it. Passing the comparison itself to `showNotice` hides the notice until the last seconds come round again. That means hiding an already hidden notice once a second in long countdowns, which should be harmless. The threshold is now used in two places, so it gets a name.

When Ads_Timer is left alone, the recomputation never runs: a value of 6 still gives 5, 4, 3, 2, 1, 0 over six waits, and values below 1 still count as 1. A change from 0 to 1 is no change after clamping. Tests should pin down the untouched cycle, 60 to 30 and 60 to 10 after 20 waits, 6 to 1 with the notice up, which must change nothing in that cycle, and 6 to 20 after 3 waits, where the notice disappears and the total comes to 20 seconds.

@@ -15,6 +15,23 @@
 #include "game/services/ads/ads_mediator.h"
 
 namespace game {
+
+namespace {
+
+// The notice is up while it has this many seconds or fewer to read out.
+constexpr int kNoticeFrom = 5;
+
+// Ads_Timer as a countdown uses it: below 1 counts as 1.
+int countdownLength(int timer) { return std::max(timer, 1); }
+
+// The seconds left once a running countdown, `waited` seconds in and with `left` to go, gets a new
+// length. A shorter one never skips the notice: it leaves enough for the notice to start at
+// kNoticeFrom, or what was left if that is less.
+int secondsLeft(int length, int waited, int left) {
+    return std::max(length - waited, std::min(left, kNoticeFrom + 1));
+}
+
+}  // namespace
 
 engine::Ref<Ads_withDelay> Ads_withDelay::Instance;
 bool Ads_withDelay::instantiated = false;
@@ -62,15 +79,25 @@
 }
 
 engine::Routine Ads_withDelay::Countdown() {
-    t = std::max(Ads_Timer, 1);
+    int length = countdownLength(Ads_Timer);
+    int waited = 0;
+    t = length;
     setNotice("Ad will Be display in " + std::to_string(t) + " seconds.");
     // With Ads_Timer at 6, t drops to 5 before the first wait, so the notice reads 5, 4, 3, 2, 1,
     // 0 for a second each: six waits in all.
     while (t > 0) {
         --t;
-        if (t <= 5) showNotice(true);
+        // Also hides it again when a longer Ads_Timer has moved the end away.
+        showNotice(t <= kNoticeFrom);
         setNotice("Ad will be displayed in " + std::to_string(t) + " seconds.");
         co_await engine::Wait{1.0f};
+        ++waited;
+        // Ads_Timer may have been set during the wait; the seconds already waited still count.
+        const int wanted = countdownLength(Ads_Timer);
+        if (wanted != length) {
+            length = wanted;
+            t = secondsLeft(length, waited, t);
+        }
     }
     object().setActive(false);
     if (Ads_Mediator::Is_Interstitial_Avalible) {
